The tests that check the text of an `Exception` each spell out their own try and catch block. The `GetMyGraphic` check has yet another form, with a rethrow inside `EXPECT_THROW`. The call under test and the expected message get lost in this scaffolding, and a new check that omits the "no error" line would pass when nothing is thrown. Please make these message checks short and uniform. Every expected text must stay as it is, and a call that unexpectedly succeeds must still fail its test. A wrong message should still be reported at the check that expected it.

Seven checks here ask the same question: does this call throw an `Exception`, and what does its `Message` say? Six of them answer it with a try block that makes the call, an `ADD_FAILURE() << "no error"` line after it, and a catch block holding the comparison. The seventh, for `GetMyGraphic` on an editor without a graphic, wraps an inner try in `EXPECT_THROW`, compares the message in the catch block and rethrows so that the outer macro still sees the exception.

The cost is partly reading effort. In the read-only test, the two statements that matter are `SetMyGraphic(Picture(8, 8))` with its expected text, and later `CopyBitmapClick()` with its own. Each takes six lines, of which four are scaffolding. The `GetMyGraphic` variant is worse, because it needs a comment just to explain why it rethrows.

The other cost is a trap for whoever writes the next check. The comparison sits in the catch block, so it runs only when something is thrown. What makes a silent success fail is the `ADD_FAILURE` line alone. The present checks all have it or the equivalent `EXPECT_THROW`, so none is wrong today, but a copied block that loses that line would pass for a call that throws nothing.

I therefore want one function, `MessageThrownBy`, that runs a callable and returns the message of the `Exception` it throws. The no-throw failure lives inside it, so a caller cannot forget it. Each check then becomes an ordinary `EXPECT_EQ` between the returned text and the expected text, with the call under test in a small lambda.

An alternative is a function that takes the expected text as well and does the comparison itself. I decide against it for two reasons. A mismatch would then be reported at a line inside the shared function, not at the check that expected the text. It also does not fit the Copy Bitmap check with all levels hidden, which looks for the fragment "no SubMip is shown" instead of comparing the whole message.

Moving everything to `EXPECT_THROW` is no better. That macro checks the type of the exception and gives no access to the message, which is exactly why the `GetMyGraphic` check needs its inner try and its rethrow. A macro of my own would keep the line number, but a function template that returns a string does that too, since the comparison stays in the test.

When the callable returns normally, the function records "no error" through `ADD_FAILURE` and returns an empty string. I keep the explicit failure instead of relying on the comparison to notice the empty string. That way the test fails even if a later caller ignores the returned value or searches it in a way that an empty string happens to satisfy.

As an example of the normal path, take the stored zoom of 11. Today `ViewZoomInClick` throws, control reaches the catch block, and "Illegal Zoom Rate chosen." is compared there. With the new form the lambda takes the same branch because 11 is greater than 8, the function returns "Illegal Zoom Rate chosen.", and the comparison after it passes. For a stored zoom of 0 the lambda calls `ViewZoomOutClick` instead, as the present if statement does. The check that `Zoom()` still equals the stored value follows in both forms.

For the failing path, suppose `CopyBitmapClick` on the read-only console graphic stopped throwing. Today the test records one failure, "no error". With the new form it records "no error" from inside the function, and then a second failure at the check, where an empty string is compared with "TfEditorForm.ReturnLargestVisibleBitMap error : unknown format!?". The test fails in both cases, and the second report points to the check concerned, so the extra output is useful.

The fragment check works the same way. It keeps the returned text in a local, requires that `find` does not give `npos`, and still prints the text on failure. An empty string does not contain "no SubMip is shown", so a missing exception fails there too. The comparison of the clipboard block with `before` stays after it, so the promise that the clipboard keeps what it had is still tested after the refused copy.

For `GetMyGraphic` I create the empty editor before the lambda, so that only the call under test runs inside it. At present `NewEditor()` is inside the inner try as well. An `Exception` from creating the editor would now leave the test directly instead of appearing as a message mismatch. Either way the test fails, and the new form names the real cause more plainly.

Exceptions of other types need a thought. The function catches only `Exception`, as the six plain blocks do, so anything else leaves the test body and the test framework reports it as a failure. At the `GetMyGraphic` check, `EXPECT_THROW` would have reported a different type and let the test continue. That check is the last statement of its test, so nothing after it is skipped.

The lambdas capture by reference and run before the function returns, so they cannot outlive the locals they use. The function returns a `std::string` of its own, because the exception object is gone once the handler ends. `<string>` and the test framework are already in use here, so no include is needed. The template goes before the first test, in the same place as other small helpers such as the one that turns a palette entry into a `QRgb`.

No new test is needed, since the converted checks exercise the function themselves. What they must pin down is unchanged: the same six full texts, the same fragment, and the state checks that follow several of them, such as the width of 16 after the refused `SetMyGraphic` and `Modified()` staying false after the refused paste. The palette refusal text is at present split over two adjacent literals. Written as one literal it is the same string, so the comparison is just as strict.

@@ -63,6 +63,19 @@
 QRgb PaletteColour(TMy256Palette& Palette, std::uint8_t Index) {
     const TColor c = Palette.GetColor(Index);
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Runs Body, which must throw an Exception, and returns that exception's message for the caller to
+// compare, so a wrong text is reported at the caller's own line.
+template <class F> std::string MessageThrownBy(F&& Body) {
+    try {
+        Body();
+    } catch (const Exception& e) {
+        return std::string(e.Message());
+    }
+    // Fails the test here, whatever the caller does with the empty text.
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Empty fixture subclass that groups the command tests under their own name.
@@ -113,19 +126,10 @@
     EXPECT_FALSE(editor->EditResample->isEnabled());
     EXPECT_FALSE(editor->ViewSubMips->menuAction()->isVisible());
     EXPECT_TRUE(editor->EditSaveAs->isEnabled());
-    // The inner try checks the exact message and rethrows, so EXPECT_THROW still sees the
-    // Exception; an editor with no graphic throws instead of returning a reference.
-    EXPECT_THROW(
-        {
-            try {
-                TfEditorForm* empty = NewEditor();
-                empty->GetMyGraphic();
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), "TfEditorForm.GetMyGraphic called, no internal graphic");
-                throw;
-            }
-        },
-        Exception);
+    // An editor with no graphic throws instead of returning a reference.
+    TfEditorForm* empty = NewEditor();
+    EXPECT_EQ(MessageThrownBy([&] { empty->GetMyGraphic(); }),
+              "TfEditorForm.GetMyGraphic called, no internal graphic");
 }
 
 // Each of the eight rate items sets the zoom to its number, shows it in panel 2, scales the paint
@@ -177,15 +181,13 @@
         EXPECT_TRUE(editor->ViewZoomOut->isEnabled());
         // The step away from the stored rate, in from 11 or out from 0, throws "Illegal Zoom Rate
         // chosen." and the zoom keeps the stored value.
-        try {
+        const std::string message = MessageThrownBy([&] {
             if (stored > 8)
                 editor->ViewZoomInClick();
             else
                 editor->ViewZoomOutClick();
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Illegal Zoom Rate chosen.");
-        }
+        });
+        EXPECT_EQ(message, "Illegal Zoom Rate chosen.");
         EXPECT_EQ(editor->Zoom(), stored);
     }
 }
@@ -232,23 +234,15 @@
     // there.
     editor->FormActivate();
     EXPECT_FALSE(editor->EditPaste->isEnabled()) << "the clipboard watch keeps Paste off";
-    try {
-        editor->SetMyGraphic(Picture(8, 8));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TfEditorForm.SetMyGraphic called with assigned graphic and ReadOnly State");
-    }
+    EXPECT_EQ(MessageThrownBy([&] { editor->SetMyGraphic(Picture(8, 8)); }),
+              "TfEditorForm.SetMyGraphic called with assigned graphic and ReadOnly State");
     EXPECT_EQ(editor->GetMyGraphic().GetWidth(), 16);
     editor->CopyGraphicClick();
     EXPECT_TRUE(Clip.HasFormat(CF_FLATGRAPHIC));
     // Kept to show that the failed bitmap copy below does not replace the graphic data.
     const TClipboardData before = Clip.GetAsHandle(CF_FLATGRAPHIC);
-    try {
-        editor->CopyBitmapClick();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TfEditorForm.ReturnLargestVisibleBitMap error : unknown format!?");
-    }
+    EXPECT_EQ(MessageThrownBy([&] { editor->CopyBitmapClick(); }),
+              "TfEditorForm.ReturnLargestVisibleBitMap error : unknown format!?");
     EXPECT_EQ(Clip.GetAsHandle(CF_FLATGRAPHIC), before);
     EXPECT_FALSE(Clip.HasFormat(CF_BITMAP));
     // Only "Flat Graphic" on the clipboard: nothing an editor can paste.
@@ -335,12 +329,8 @@
     for (int tag = 1; tag < 4; ++tag)
         editor->SubMipItems[static_cast<std::size_t>(tag)]->trigger();
     const TClipboardData before = Clip.GetAsHandle(CF_BITMAP);
-    try {
-        editor->CopyBitmapClick();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("no SubMip is shown"), std::string::npos) << e.Message();
-    }
+    const std::string message = MessageThrownBy([&] { editor->CopyBitmapClick(); });
+    EXPECT_NE(message.find("no SubMip is shown"), std::string::npos) << message;
     EXPECT_EQ(Clip.GetAsHandle(CF_BITMAP), before) << "the clipboard keeps what it had";
 }
 
@@ -418,12 +408,8 @@
 // a picture into a picture editor needs no dialog.
 TEST_F(EditorPaste, ClipboardFormats) {
     TfEditorForm* editor = NewEditor(MipMap(32, 32, 1));
-    try {
-        editor->EditPasteClick();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TfEditorForm.EditPasteClick error : can't handle Clipboardformat.");
-    }
+    EXPECT_EQ(MessageThrownBy([&] { editor->EditPasteClick(); }),
+              "TfEditorForm.EditPasteClick error : can't handle Clipboardformat.");
     EXPECT_FALSE(editor->Modified());
 
     // A mip texture and a bitmap at once: the mip texture is pasted, without a dialog.
@@ -712,14 +698,8 @@
     // 768 bytes, three for each of 256 colours.
     WriteFileBytes(lmp, raw);
     Dialogs.FileNames.push_back(TScriptedDialogs::Choose(QString::fromStdString(lmp), 6));
-    try {
-        editor->EditLoadClick();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  "TfEditorForm.EditLoadClick error : A palette item can not be loaded into an editor "
-                  "window");
-    }
+    EXPECT_EQ(MessageThrownBy([&] { editor->EditLoadClick(); }),
+              "TfEditorForm.EditLoadClick error : A palette item can not be loaded into an editor window");
     EXPECT_EQ(PixelsOf(editor->GetMyGraphic()), PatternPixels(8, 8, 0, 4));
 }
 
